Currency::parse turns down amounts that Currency itself can hold. Text whose whole part is above about a tenth of the 64-bit range gives no value, even when toText has just written it. Callers then report a sound amount as invalid or put a default in its place, so a stored price can silently come back as zero. Any amount that toText writes, up to both ends of the range and including the most negative one, should read back exactly, through fromText as well. Text that rounds to an amount outside the range must still give no value.

Currency keeps its amount as a signed 64-bit count of ten-thousandths, and toText can print any such count. It even takes care of the int64 minimum, whose magnitude has no positive signed counterpart. The reading side is narrower. In parse, the constant limit is the int64 maximum divided by Scale and then by 10, which is 92233720368547, and it caps the whole part of the amount. The largest amount that the type can hold has the whole part 922337203685477, so about nine tenths of the range can be written but not read.

The comment on limit gives the reason for the extra division by 10: it leaves enough headroom that adding the fraction and the rounding step can never overflow. That is safe, but it buys safety by refusing valid input. The final sum, units * Scale + frac plus the rounding unit, is computed in std::int64_t and negated afterwards, so without the headroom it could overflow near the end of the range. The limit and the final sum therefore have to change together.

The consequence depends on the caller. The sale code writes a row's perKg with toText and reads it back with parse followed by value_or(Currency()), so an amount beyond the present limit would come back as zero without any message. Callers of fromText get a ConvertError for text that is a perfectly good amount. Such sums are far from everyday prices, but a type that checks its arithmetic against the 64-bit range should not lose them when it reads text.

I set limit to the int64 maximum divided by Scale, that is 922337203685477. With that cap, units * Scale is at most 9223372036854770000, which still fits in a signed 64-bit value. Only the fraction and the rounding unit can go past the end, so I add them in std::uint64_t. The largest possible sum is 9223372036854770000 + 9999 + 1 = 9223372036854780000, roughly half of what the unsigned type holds, so the addition cannot wrap. The exact range check then happens once, on the finished magnitude.

That check needs the sign, because the two ends of the range are not symmetric. A positive magnitude may reach 9223372036854775807, and a negative one may reach 9223372036854775808. I put this into a small file-local function, signedRaw, which returns no value when the magnitude is too large for its sign. For a nonzero negative amount it subtracts one from the magnitude, converts, negates and subtracts one again, so no intermediate step leaves the signed range. Zero is returned as it is, so "-0" still gives plain zero.

toText already contains the opposite conversion, from a raw value to its magnitude, with the same care for the minimum. I move that expression unchanged into magnitudeOf, next to signedRaw. The two functions are inverses of each other and the round trip depends on both, so they are easier to check side by side. The text that toText produces does not change.

Another option would be to use __builtin_add_overflow in parse, as operator+ does. That works for positive amounts, but the minimum would still need its own path, because its magnitude does not fit before the sign is applied. I could also call overflow() for text beyond the range, but parse reports unusable text by returning no value, and fromText promises a ConvertError that names the text. Throwing BoundsError from parse would break callers that rely on the empty result, so out-of-range text keeps giving no value.

Take "100000000000000" as an example. Its whole part is above 92233720368547, so parse gives no value today, although toText prints exactly this text for the raw value 1000000000000000000. With the new limit, the magnitude is 1000000000000000000, signedRaw accepts it, and the result is that same raw value.

The text "-922337203685477.5808" shows the far end. Today its whole part is also over the limit, so there is no value. Under the new code, units * Scale gives 9223372036854770000, the fraction adds 5808, and the magnitude is 9223372036854775808. With the negative sign this is the int64 minimum, and signedRaw returns it. Without the sign, the same digits are one ten-thousandth too large and still give no value. The comment at the top of the file says that every operation leaving the range throws, which was never true of parse, so I reword it to separate arithmetic from reading text.

Tests should pin down the round trip through toText and parse for the int64 maximum, the int64 minimum and an amount just above the present limit, such as 92233720368548. They should also check that "922337203685477.5808" and "922337203685478" give no value, and that "922337203685477.58075" is refused because rounding carries it over the end, while the same text with a minus sign gives the minimum. Small amounts follow the same sum as today, so the existing expectations for them should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the fixed-point Currency: conversion from double and text, arithmetic and text
- * output, plus FloatText and ParseInteger. Every operation whose raw value would leave the 64-bit
- * range throws BoundsError through overflow().
+ * output, plus FloatText and ParseInteger. Conversion from double and arithmetic throw BoundsError
+ * through overflow() when the raw value would leave the 64-bit range. Reading text covers the same
+ * range to both ends, so parse takes back whatever toText writes; text beyond the range gives no
+ * value.
  */
 #include "services/Currency.h"
 
@@ -15,6 +17,28 @@
 [[noreturn]] void overflow()
 {
     throw BoundsError(QStringLiteral("金额超出可计算的范围"));
+}
+
+// Magnitude of a raw value. Computing -(raw + 1) + 1 in unsigned arithmetic takes the magnitude of
+// the int64 minimum without signed overflow.
+std::uint64_t magnitudeOf(std::int64_t raw)
+{
+    return raw < 0 ? std::uint64_t(-(raw + 1)) + 1 : std::uint64_t(raw);
+}
+
+// The reverse of magnitudeOf: the raw value with this magnitude and sign, or no value when it does
+// not fit in 64 bits.
+std::optional<std::int64_t> signedRaw(std::uint64_t magnitude, bool negative)
+{
+    // The negative side reaches one further, because the int64 minimum has the magnitude 2^63.
+    constexpr std::uint64_t largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (negative ? largest + 1 : largest))
+        return std::nullopt;
+    if (!negative || magnitude == 0)
+        return std::int64_t(magnitude);
+    // 2^63 itself has no positive int64 value, so one is taken off before the conversion and
+    // again after the negation.
+    return -std::int64_t(magnitude - 1) - 1;
 }
 
 } // namespace
@@ -67,9 +91,10 @@
     const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    // The limit keeps units * Scale at most a tenth of the int64 maximum, so adding the fraction
-    // and rounding can never overflow.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / Scale / 10;
+    // The limit is the whole part of the largest amount, 922337203685477. It keeps units * Scale
+    // within int64; the fraction and rounding can still pass the end of the range, so they are
+    // added in unsigned arithmetic and the exact result is checked at the end.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / Scale;
     std::int64_t units = 0;
     for (QChar c : whole) {
         // isDigit also accepts non-ASCII digits; the second test keeps only '0' to '9'.
@@ -97,8 +122,13 @@
             roundUp = digit >= 5;
         }
     }
-    std::int64_t raw = units * Scale + frac + (roundUp ? 1 : 0);
-    return fromRaw(negative ? -raw : raw);
+    // The sum is at most 9223372036854780000, which is above the int64 maximum but far below 2^64.
+    const std::uint64_t magnitude =
+        std::uint64_t(units * Scale) + std::uint64_t(frac) + (roundUp ? 1 : 0);
+    const std::optional<std::int64_t> raw = signedRaw(magnitude, negative);
+    if (!raw)
+        return std::nullopt;
+    return fromRaw(*raw);
 }
 
 Currency Currency::fromText(QStringView text)
@@ -110,9 +140,7 @@
 
 QString Currency::toText() const
 {
-    // Computing -(m_raw + 1) + 1 in unsigned arithmetic takes the magnitude of the int64 minimum
-    // without signed overflow.
-    const std::uint64_t magnitude = m_raw < 0 ? std::uint64_t(-(m_raw + 1)) + 1 : std::uint64_t(m_raw);
+    const std::uint64_t magnitude = magnitudeOf(m_raw);
     QString out = QString::number(magnitude / Scale);
     std::uint64_t frac = magnitude % Scale;
     if (frac != 0) {
